In the packages-and-kilos box, text that is not a number, such as "12k", goes straight into the article line: packages into the package count, kilos into the quantity and its equivalent. A typing slip therefore overwrites a good value.

Text containing anything besides digits, points, commas and a leading sign, or no digit, should leave the line as it was and put a notice in the status caption. Enter, or OK for the kilos, should keep the box open for correction. Leaving the packages box should show the line's count again; leaving the kilos box should still close it. Blank entries must work as today.

campovalida3 is where both boxes reach the line. After its guard on mRevalidando and on a hidden PctBLKG, it takes the text of the box and writes it with SetTextMatrix: the packages to A::CantBL, the kilos to both A::Cantidad and A::CantidadEquiv. Nothing between the guard and those writes looks at the text. The kilos also go through CampoValida and EditKeyCode afterwards, but by then the grid cells already hold what was typed. Whatever those two functions decide about bad text, the previous quantity is gone from the cells.

Take a line with quantity 10 where the operator types "12k" and presses Enter. Under the present lines Cantidad and CantidadEquiv both become "12k", the same text goes into txtEdit2, and the box closes. Under the new lines campovalida3 returns before any of that: both cells keep their 10, the status caption says that the kilos were not taken, and the box stays open with "12k" selected, so the next key replaces it. An entry such as "1.234,50" passes the check and takes the same path as now.

The check belongs in campovalida3, right after the existing guard, because Enter, OK and the focus loss all call it. I could filter characters in the KeyPress handler instead, but a paste would not go through that filter, and the point is to judge the whole entry. I also don't want to rely on CampoValida to refuse the kilos, since it runs after the cells are written and the packages branch doesn't call it at all.

I keep the rule deliberately loose: digits, points, commas, an optional sign in the first position, and at least one digit. Nothing here settles which separator is the decimal one, so the check makes no judgement about how separators are placed and leaves that to the processing that already follows. Negative quantities do occur in this program, because a stored voucher can be copied with every quantity negated, so a leading minus has to pass. Exponent notation such as "1e3" is refused, which I accept for a box where packages and kilos are typed by hand.

A blank entry counts as acceptable. Today a blank is written to the line like any other text, and an operator may well use it to empty the package count or to pass through the box. Refusing it would change a working habit rather than catch a slip, so blank text, including text made only of spaces, follows the present path in both boxes.

The callers need different outcomes on a refusal, and campovalida3 returns void in a header that I leave alone. Enter needs nothing more, because the refusal returns before any setFocus and the focus simply stays. OK currently hides PctBLKG unconditionally, so it has to stop when the kilos are not a number and the box is still open, and put the focus in the kilos box. Testing isHidden as well matters because a box that is already closed should not be given the focus.

Leaving a box is more delicate. Pulling the focus back to the packages box from its own LostFocus could make the kilos box lose a focus it was just being given, and that loss stores the kilos and closes the box. So I let the focus go on to the kilos box, as it does for a good entry today, and set the packages box back to the line's count. If the line has "2" and the operator types "3x" and tabs away, CantBL currently becomes "3x"; with the change it stays "2" and the box shows "2" again. Leaving the kilos box still closes it, because an open box could later store its kilos on whichever row is current by then.

The notice goes through PoneMensajeEstado, which the window already has for its status caption, LblMsj. Each box has its own text, and an accepted entry clears the caption only if it still holds the notice of that same box. A message from elsewhere is therefore left alone, and a notice about refused packages survives the kilos that follow, so the operator still learns that the count was not taken. I assume that PoneMensajeEstado puts the text into LblMsj unchanged, which still has to be checked.

A test should pin "12k" in the kilos box with Enter and with OK: both quantity cells unchanged, box open. It should pin the same text on focus loss: cells unchanged, box closed. For the packages, "3x" should leave CantBL alone on Enter and also restore the box's text on focus loss. Blank, "-5" and "1.234,50" should reach the line as they do now, and a corrected entry should clear its own notice.

@@ -1,6 +1,7 @@
 // The packages-and-kilos box over the quantity of an article line sold by packages of varying
 // weight: the packages are stored as typed, then the kilos become the line's quantity through the
-// article grid's editor, as if the operator had typed them there and pressed Enter.
+// article grid's editor, as if the operator had typed them there and pressed Enter. A text that
+// is not a number is refused in either box and leaves the line as it was.
 #include "voucher/FrmMvVentas.h"
 #include "data/ModGlobal_Configuracion.h"
 #include "platform/ui/Controls.h"
@@ -14,6 +15,33 @@
 #include <QFrame>
 
 namespace A = ColArticulos;
+
+namespace {
+
+// Whether a box's text can go to the line: blank, or digits with points and commas after an
+// optional sign. Which separator is the decimal one is not judged here.
+bool EsCantidadOBlanco(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return true;
+    bool hayDigito = false;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool separador = c == QLatin1Char('.') || c == QLatin1Char(',');
+        const bool signo = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        if (!digito && !separador && !signo) return false;
+        hayDigito = hayDigito || digito;
+    }
+    return hayDigito;
+}
+
+// What the status caption says when a box's text is refused.
+QString AvisoNoNumero(int Index) {
+    return Index == 0 ? QStringLiteral("Bultos: lo ingresado no es un número y no se tomó")
+                      : QStringLiteral("Kilos: lo ingresado no es un número y no se tomó");
+}
+
+}  // namespace
 
 void FrmMvVentas::txtBlKG_GotFocus(int Index) {
     ui::TextBox* caja = txtBlKG.at(static_cast<size_t>(Index));
@@ -32,11 +60,25 @@
 
 void FrmMvVentas::txtBlKG_LostFocus(int Index) {
     campovalida3(Index);
-    if (Index != 0) PctBLKG->hide();
+    if (Index != 0) {
+        PctBLKG->hide();
+        return;
+    }
+    if (mRevalidando || PctBLKG->isHidden() || EsCantidadOBlanco(txtBlKG[0]->Text())) return;
+    // Refused packages: the box shows the line's count again and the entry goes on to the kilos.
+    vb::RunIgnoringErrors({
+        [&] { txtBlKG[0]->SetText(MSFlexGrid2->TextMatrix(MSFlexGrid2->Row(), A::CantBL)); },
+        [&] { txtBlKG[1]->setFocus(Qt::OtherFocusReason); },
+    });
 }
 
 void FrmMvVentas::cmdOK_Click() {
     campovalida3(1);
+    // Refused kilos: the box stays open for the operator to correct them.
+    if (!PctBLKG->isHidden() && !EsCantidadOBlanco(txtBlKG[1]->Text())) {
+        txtBlKG[1]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     PctBLKG->hide();
 }
 
@@ -44,6 +86,14 @@
     // Nothing while the lines are being totalled or checked, or once the box was closed (the
     // focus loss that follows an Enter in the kilos box must not store them a second time).
     if (mRevalidando || PctBLKG->isHidden()) return;
+    ui::TextBox* caja = txtBlKG.at(static_cast<size_t>(Index));
+    if (!EsCantidadOBlanco(caja->Text())) {
+        PoneMensajeEstado(AvisoNoNumero(Index));
+        caja->SetSelStart(0);
+        caja->SetSelLength(static_cast<int>(caja->Text().size()));
+        return;
+    }
+    if (LblMsj->Caption() == AvisoNoNumero(Index)) PoneMensajeEstado(QString());
     ui::GridModel& g = *MSFlexGrid2;
     if (Index == 0) {
         vb::RunIgnoringErrors({
